Reading a profile setting can return the caller's default even though a stored value is there and can be read. This happens when the user may read the registry keys of the settings but not write them, because a read asks for write access too. It also happens to a string setting that another process replaces with a longer one during the read. In both cases the program silently runs with the wrong setting. Integer and string reads should return the stored value here. Writes to read-only keys should still report failure, and reads should still create missing keys where that is allowed.

GetProfileInt and GetProfileString both obtain their key from OpenSectionKey and return defaultValue when that key is empty. OpenSectionKey starts by opening "software" under HKEY_CURRENT_USER with KEY_READ | KEY_WRITE, and it gives up if that call fails. CreateSubKey probably asks for the same access on the levels below. A read therefore succeeds only where a write would also be allowed, although RegQueryValueExA needs no more than read access.

Take a user whose "software" key grants reading but not writing, with a DWORD of 5 stored as Priority. A call to GetProfileInt with a default of 3 asks for KEY_READ | KEY_WRITE, the open is refused, the key comes back empty and the caller gets 3. Nothing tells the caller that 5 was there to be read. With the new code the refused chain is followed by a second one that asks only for KEY_READ. That chain reaches the section, the query fills value with 5, and the caller gets 5.

GetProfileString has a second way to lose a readable value. It asks for the size first, allocates the buffer, and then queries again for the data. If another process stores a longer value between the two queries, the second one returns ERROR_MORE_DATA. The present code treats any status other than ERROR_SUCCESS as a missing value, so it returns the default although both the old and the new text were readable.

For example, suppose Footer holds "a", which is 2 bytes with its terminating zero, and it becomes "Page one", which is 9 bytes, just after the size query. The data query offers 2 bytes and fails with ERROR_MORE_DATA, and the caller gets the default. RegQueryValueExA also writes the required size back through its last argument, so size is then 9. The new code uses that to allocate 10 bytes, queries again and returns "Page one".

The simplest answer to the access problem would be to open the chain with KEY_READ for every read. I do not want that, because a read today also creates the missing keys on its way, and a plain open would stop doing so. I therefore keep OpenSectionKey as the first attempt and fall back to read-only access only when it returns an empty key. Where the user has write access, a read takes the same path as before. Where the user does not, the fallback opens existing keys and creates nothing.

The fallback goes in a separate function, OpenSectionKeyForReading, and not in OpenSectionKey itself. WriteProfileInt and WriteProfileString need a key they can write to, and OpenSection promises its callers one that is open for both reading and writing. If OpenSectionKey sometimes returned a read-only key, that promise would be broken and a failure would move to some later call. With a separate function, only the two reading functions accept the weaker access, and a write to read-only keys still reports false.

The fallback opens the same levels one after another: "software", the maker, the application and the section. I could join them into one path string, but empty names or stray backslashes might then resolve differently from the chain that creates the keys. A small helper, OpenSubKey, takes the parent handle, the name and the access. It returns an empty key when the parent is null, so the chain stays empty after the first level that fails. The existing open of "software" can use the same helper with KEY_READ | KEY_WRITE. If that open fails, CreateSubKey already checks its parent, so OpenSectionKey still returns an empty key.

For the growing value I repeat the data query for as long as the status is ERROR_MORE_DATA. Each round sizes the buffer from the size just reported and fills it with zeros again, so there is always one zero byte beyond what the value can occupy, and the text still ends inside the buffer. The loop stops as soon as the value fits or another error appears, and another round needs another writer to have made the value longer in the meantime. Any other error, such as the value having been deleted, still gives the default. GetProfileInt needs no such loop, because it always reads into a fixed DWORD.

Some cases keep their present result. If a key is missing and may not be created, the read-only open fails too and the default is returned. The same holds if the user may not even read one of the levels. The cost is up to four further open calls, and only on reads where the writable chain has already failed.

A test should store an integer and a string, deny write access on the application key, and expect both reads to return the stored values while a write returns false. Whether the registry in the test environment enforces such access rights still has to be checked. The growing string is a matter of timing, so a second thread that alternates a short and a long value can only make it likely. Such a test should expect one of the two values and never the default.

@@ -10,6 +10,18 @@
 #include "framework/Handles.h"
 
 namespace {
+
+// Opens a key that is already there, with the given access; creates nothing.
+// Empty when the parent is null, so a chain of calls stays empty after the
+// first level that fails.
+UniqueRegKey OpenSubKey(HKEY parent, const std::string& name, REGSAM access) {
+    UniqueRegKey key;
+    if (parent == nullptr ||
+        RegOpenKeyExA(parent, name.c_str(), 0, access, key.put()) != ERROR_SUCCESS) {
+        return UniqueRegKey();
+    }
+    return key;
+}
 
 UniqueRegKey CreateSubKey(const UniqueRegKey& parent, const std::string& name) {
     UniqueRegKey key;
@@ -27,14 +39,24 @@
 // The intermediate keys close as this returns, the section key stays open.
 UniqueRegKey OpenSectionKey(const std::string& maker, const std::string& application,
                       const std::string& section) {
-    UniqueRegKey software;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, "software", 0, KEY_READ | KEY_WRITE, software.put()) !=
-        ERROR_SUCCESS) {
-        return UniqueRegKey();
-    }
+    const UniqueRegKey software = OpenSubKey(HKEY_CURRENT_USER, "software", KEY_READ | KEY_WRITE);
     const UniqueRegKey makerKey = CreateSubKey(software, maker);
     const UniqueRegKey applicationKey = CreateSubKey(makerKey, application);
     return CreateSubKey(applicationKey, section);
+}
+
+// A read can do with less: when the chain cannot be opened for writing, say
+// because the user may only read these keys, the existing ones are opened for
+// reading and none is created. Empty when that fails as well. The key may be
+// read-only, so it is no use for a write.
+UniqueRegKey OpenSectionKeyForReading(const std::string& maker, const std::string& application,
+                                      const std::string& section) {
+    UniqueRegKey writable = OpenSectionKey(maker, application, section);
+    if (writable) return writable;
+    const UniqueRegKey software = OpenSubKey(HKEY_CURRENT_USER, "software", KEY_READ);
+    const UniqueRegKey makerKey = OpenSubKey(software.get(), maker, KEY_READ);
+    const UniqueRegKey applicationKey = OpenSubKey(makerKey.get(), application, KEY_READ);
+    return OpenSubKey(applicationKey.get(), section, KEY_READ);
 }
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
@@ -43,7 +65,7 @@
 
 int RegistryProfile::GetProfileInt(const std::string& section, const char* name,
                                    int defaultValue) const {
-    const UniqueRegKey key = OpenSectionKey(m_maker, m_application, section);
+    const UniqueRegKey key = OpenSectionKeyForReading(m_maker, m_application, section);
     if (!key) return defaultValue;
     // Zeroed so that a value shorter than 4 bytes reads as a small number.
     DWORD value = 0;
@@ -60,15 +82,23 @@
 // its first zero.
 std::string RegistryProfile::GetProfileString(const std::string& section, const char* name,
                                               const std::string& defaultValue) const {
-    const UniqueRegKey key = OpenSectionKey(m_maker, m_application, section);
+    const UniqueRegKey key = OpenSectionKeyForReading(m_maker, m_application, section);
     if (!key) return defaultValue;
     DWORD size = 0;
     if (RegQueryValueExA(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
         return defaultValue;
     }
     std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS) {
+    LONG status = RegQueryValueExA(key.get(), name, nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // Another process may store a longer value after its size was asked for;
+    // size then holds what the new value needs.
+    while (status == ERROR_MORE_DATA) {
+        buffer.assign(size + 1, '\0');
+        status = RegQueryValueExA(key.get(), name, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) {
         return defaultValue;
     }
     return std::string(buffer.data());
